When QxLd_StartRGBCapture fails after it has already changed the head, the colour camera switch and the capture mode stay as the start set them. The log says so, but the host gets only an error code, and a later stop has no record to restore from. A failed start should put back what it changed and still return the same code. If the capture start reports that the device is busy, the settings should stay as they are, because another capture is using them. The log should say which of the two happened, and report when putting back fails.

A colour capture start can fail at two late points: while it prepares the head, and when QxLd_StartCapture returns a nonzero code. Both branches log an error and return. Both messages state that the colour switch and the capture mode "stay as they are now", so the head keeps whatever the start had already done to it. In the second branch the start also removes its own record with Captures().Take and throws the contents of sDropped away.

That last step makes the leftover permanent. PutBack is the code that restores the mode and switches the camera off, and it returns at once when Take finds no record for the handle. After a failed start there is no such record, so a later stop has nothing to restore from. The host asked for a capture, got an error, and has a head with different settings that it must repair by hand without knowing what they were.

The information needed for the repair is already there at both points. sState holds bModeChanged, nSavedMode and bRGBSwitchedOn, and camera is still held. I therefore move the two restoring steps out of PutBack into a function that takes a state, and use it from the stop and from both failure branches. Keeping the record in the map for a later stop would be the alternative, but a host that got an error has no reason to call the stop. It would also leave a callback registered for a capture that does not exist.

The order stays as PutBack has it, the mode first and then the camera switch, because the capture modes 1 and 2 use the colour camera. The two information lines now take the export name as an argument, so the stop still writes exactly the text it writes today, while a failed start writes the same lines under its own name. The stop also keeps ignoring the codes of the two steps, as it does now.

The busy code needs its own treatment. QxLd_StartCapture answers it while the device already captures, which at this point probably means that another thread started a capture just before. That capture runs with the camera and mode as they are now, and switching the camera off beneath it could cut off its frames. So on QXLD_E_BUSY I still drop the record but leave the head alone, and the message keeps its present wording. The same applies when Take returns false: the record has then probably been used by a stop from another thread, and restoring a second time would be wrong.

Take a head whose camera was off and whose mode was 0, with QxLd_StartCapture answering -1 because there is no capture engine. Today the call returns -1 and leaves the camera on and the mode at 1. With the change it still returns -1, but first sets mode 0 and calls EnableRGB(false). In the preparation branch, suppose nWork is -89995, the code for a head without capture modes, and bRGBSwitchedOn is set. Today the camera stays on; afterwards it is switched off again, and the result is still QXLD_E_RGB_NOT_READY.

Putting back can fail too, most likely when the head has stopped answering, which may be why the start failed in the first place. The restoring function still tries the second step when the first is refused, and returns the first nonzero code. The start logs that code as an error but does not return it, because the host needs the reason for the failed start. On such a head the failing call may take longer, since it sends up to two more commands. When the start had changed nothing, both flags are false and no command is sent.

A test should make QxLd_StartCapture fail with a code other than busy and check that the camera switch, the mode and the return value are all as described. A second case should let the preparation fail after the camera was switched on. A third should check that a busy answer leaves both settings alone, and a normal start and stop should still restore them with the same log lines. The comment at the top of the file says the stop puts the changes back, so it has to mention the failed start as well.

@@ -1,6 +1,7 @@
 // Colour-only capture: a plain capture whose frames reach the host's colour callback. What a
 // start changed on the head (camera switch, capture mode) is kept per handle and put back by
-// the stop; each handle keeps its own callback, read under the lock by the forwarder.
+// the stop, or by the start itself when it fails; each handle keeps its own callback, read
+// under the lock by the forwarder.
 #include <map>
 #include <mutex>
 
@@ -78,21 +79,40 @@
     }
 }
 
+// Undoes the changes a state names, the capture mode first: 0, or the code of the first step
+// that failed (the other step is tried all the same). szExport goes into the log lines.
+int Restore(const char* szExport, void* hDevice, IQxRGBCamera* pICamera, const SRGBCapture& sState)
+{
+    int nResult = 0;
+    if (sState.bModeChanged) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "%s: Restore s_eCaptureMode:%d", szExport, sState.nSavedMode);
+        nResult = QxLd_SetCaptureMode(hDevice, sState.nSavedMode);
+    }
+    if (sState.bRGBSwitchedOn) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "%s: Restore s_bEnableRGB: %d", szExport, 0);
+        const int nSwitch = pICamera->EnableRGB(false);
+        nResult = nResult != 0 ? nResult : nSwitch;
+    }
+    return nResult;
+}
+
 // What the start of the handle's colour capture changed on the head, put back (a plain capture
 // has nothing to put back).
 void PutBack(void* hDevice, IQxRGBCamera* pICamera)
 {
     SRGBCapture sState;
-    if (!Captures().Take(hDevice, &sState)) {
-        return;
-    }
-    if (sState.bModeChanged) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "QxLd_StopRGBCapture: Restore s_eCaptureMode:%d", sState.nSavedMode);
-        QxLd_SetCaptureMode(hDevice, sState.nSavedMode);
-    }
-    if (sState.bRGBSwitchedOn) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "QxLd_StopRGBCapture: Restore s_bEnableRGB: %d", 0);
-        pICamera->EnableRGB(false);
+    if (Captures().Take(hDevice, &sState)) {
+        Restore("QxLd_StopRGBCapture", hDevice, pICamera, sState);
+    }
+}
+
+// The same for a start that failed; the host gets the start's own code, so a failure here is
+// only logged.
+void UndoStart(void* hDevice, IQxRGBCamera* pICamera, const SRGBCapture& sState)
+{
+    const int nRestore = Restore("QxLd_StartRGBCapture", hDevice, pICamera, sState);
+    if (nRestore != 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "QxLd_StartRGBCapture: putting the head back failed (%d)", nRestore);
     }
 }
 
@@ -149,20 +169,24 @@
         }
         if (nWork != 0) {
             QxLogUtils::PrintLog(QxLogUtils::keLogError,
-                                 "QxLd_StartRGBCapture: preparing the head failed (%d); its colour switch and capture "
-                                 "mode stay as they are now",
+                                 "QxLd_StartRGBCapture: preparing the head failed (%d); what the start changed "
+                                 "goes back",
                                  nWork);
+            UndoStart(hDevice, camera.Get(), sState);
             return QXLD_E_RGB_NOT_READY;
         }
         Captures().Set(hDevice, sState);
         const int nResult = QxLd_StartCapture(hDevice, &RGBCaptureForwarder, hDevice);
         if (nResult != 0) {
             SRGBCapture sDropped;
-            Captures().Take(hDevice, &sDropped);
+            // Busy: another capture runs with the head as it is now, so nothing is changed under it.
+            const bool bUndo = Captures().Take(hDevice, &sDropped) && nResult != QXLD_E_BUSY;
             QxLogUtils::PrintLog(QxLogUtils::keLogError,
-                                 "QxLd_StartRGBCapture: capture start failed (%d); colour switch and capture mode "
-                                 "stay as they are now",
-                                 nResult);
+                                 "QxLd_StartRGBCapture: capture start failed (%d); colour switch and capture mode %s",
+                                 nResult, bUndo ? "go back to what they were" : "stay as they are now");
+            if (bUndo) {
+                UndoStart(hDevice, camera.Get(), sDropped);
+            }
         }
         return nResult;
     });
